In a narrow name column, the progress bar and the "[restricted]" label can run past the text area while the name is squeezed to nothing. In a right-to-left layout both are still placed from the left edge, where they can cover the name. Keep both inside the text area. When space is short, the bar should shrink first, then the label should go, then the bar, so that a readable start of the name survives. Right-to-left cells should mirror the whole arrangement, including the bar's fill direction. Cells with enough room in left-to-right layouts, and size hints, must stay as they are.

The painting code reserves a fixed width for each extra. A bar takes progressWidth plus labelGap, which is 66 pixels, and the label takes its text width plus the same gap. Whatever remains of textRect goes to the name, and qMax stops that remainder at 0. The clamp protects only the name's width, though. The label and the bar keep their full size however small textRect is, and the starting position is always computed from textRect.left().

A text area of 50 pixels with a bar and a long name shows the first problem. The subtraction 50 - 66 is negative, so available becomes 0 and the name gets no room at all. The bar then starts 6 pixels from the left edge and is still 60 pixels wide, so it ends at 66, which is 16 pixels past the text area. With a restricted item the label's width is added on top, and the overrun begins at a correspondingly larger column width.

Right-to-left layouts have a separate problem with the same origin. The style draws the name from the right edge there, assuming the usual leading alignment, but x still counts from the left. Take a 200 pixel text area starting at 0, a bar and a name 120 pixels wide. The name covers roughly 80 to 200, while the bar is drawn from 126 to 186, on top of it. Shrinking parts would not cure that, because there is plenty of room in this cell and the bar is simply on the wrong side.

I want the division of the width to be one decision made before anything is drawn. A small function takes the text area's width, the name's natural width and the space each extra asks for, and returns what each part gets, where 0 means the part is left out. The name is guaranteed 40 pixels, or its own width if that is smaller, so a short name does not push out extras that would fit beside it. The bar may shrink to 20 pixels, because below that it says very little about progress.

The order in which parts give way matters. Shrinking the bar costs the least, since a shorter bar still shows the same fraction. Next goes the label: it is fixed text, and cutting it off or eliding it would leave a fragment that reads worse than no label. Only when the name and a 20 pixel bar do not fit together does the bar go too. Once the label is gone, the bar may grow back towards its full 60 pixels, because the width is shared out again without the label.

With the new rule, the 50 pixel cell needs 40 for the name and 26 for the smallest bar with its gap. That makes 66, so the bar is left out and the name gets all 50 pixels. At 100 pixels the present code gives a long name 34 pixels and a full bar. The new code gives the name 40 and the bar 60 including its gap, so the bar is drawn 54 pixels wide and ends exactly at 100. If a label needs 70 pixels with its gap, a 150 pixel cell keeps all three parts with a bar of 34 pixels, whereas a 120 pixel cell drops the label and shows the name in 54 pixels beside a full bar.

A simpler alternative is to clip the painter to textRect. That would stop the overrun, but the name would still get 0 pixels and the user would see a cut-off label or bar with no file name. Raising the column's minimum width is not something this delegate controls, and it would not help with mirroring. Dividing the width addresses the cause, and cells that already have enough room get exactly the numbers they get now: 200 pixels with a bar still leaves 134 for the name and puts the bar at 140 to 200 when the name is long.

For right-to-left cells I keep the left-to-right arithmetic and pass each finished rectangle through QStyle::visualRect with opt.direction and textRect. In a left-to-right cell that returns the rectangle unchanged. In the 200 pixel example the bar moves from 126 to 186 over to 14 to 74, which leaves the usual 6 pixel gap before the name at 80. The label's rectangle includes its trailing gap, so its alignment has to be mirrored as well, and QStyle::visualAlignment does that without depending on the painter's own layout direction. The bar's style option also takes opt.direction, so that styles which honour it fill the bar from the right.

The size hint must not follow the shrinking rule. It should go on asking for the full label and the full bar, because a column sized to it then shows everything. What can be shared is the width each extra asks for, which the painting and the hint now compute separately. Moving that into one helper and one constant means the two cannot drift apart, and the comment at the top, which tells maintainers to keep them in step by hand, has to be rewritten to say so.

There is a cost: in a very narrow column a restricted or uploading item can look like a plain one until the column is widened. I accept that, because a row without a readable name is worse, and widening the column brings the parts back. The cell still takes the custom painting path in that case, with the name elided to the whole text area by the same call as before.

Tests should render a cell into an image at several widths and check that nothing belonging to the bar appears outside the text area, that the bar is absent at 50 pixels with a long name, and that it ends at the right edge at 100. A right-to-left case should check that the bar lies to the left of the name. The size hint should be checked for an extra 66 pixels with progress, and for the label's width plus 6 when restricted. Font widths vary between platforms, so expectations that involve the label should be computed from font metrics instead of fixed pixel counts.

@@ -1,9 +1,9 @@
 /*
  * Paints and sizes name cells that carry a label, an upload bar or both, and hands plain cells to
  * Qt's own delegate. What a cell carries comes from two roles of BrowserListModel, which answers
- * them in its name column. The size hint adds the same widths that painting sets aside, so a
- * change to one must be made in the other. Editing goes through the base class, which supplies the
- * name editor.
+ * them in its name column. The size hint asks for the full width of each part; painting starts
+ * from the same widths and shrinks or leaves out parts when the column is narrower. Editing goes
+ * through the base class, which supplies the name editor.
  */
 #include "browser/BrowserItemDelegate.h"
 
@@ -19,6 +19,10 @@
 
 constexpr int labelGap = 6;
 constexpr int progressWidth = 60;
+constexpr int progressSpace = progressWidth + labelGap;
+// In a narrow column the name keeps this much, and a bar that would get less is not drawn.
+constexpr int minNameWidth = 40;
+constexpr int minProgressWidth = 20;
 
 QFont labelFont(const QFont& base)
 {
@@ -27,6 +31,37 @@
     // is not scaled.
     font.setPointSizeF(base.pointSizeF() > 0 ? base.pointSizeF() * 0.85 : base.pointSizeF());
     return font;
+}
+
+/// The width the label takes beside a name in the given font, its gap included.
+int labelSpace(const QFont& base)
+{
+    return QFontMetrics(labelFont(base)).horizontalAdvance(BrowserItemDelegate::restrictedLabel()) + labelGap;
+}
+
+/// The widths the parts of a cell get. Label and bar include their gap; 0 leaves the part out.
+struct CellLayout {
+    int name;
+    int label;
+    int bar;
+};
+
+/// Shares out the text area. When it is too narrow the bar shrinks first, then the label goes,
+/// then the bar, so that the start of the name stays readable.
+CellLayout layoutCell(int width, int nameWidth, int label, int bar)
+{
+    // A short name needs no more than its own width.
+    const int nameNeed = qMin(nameWidth, minNameWidth);
+    const int barNeed = bar > 0 ? minProgressWidth + labelGap : 0;
+    if (nameNeed + label + barNeed > width)
+        label = 0;
+    if (nameNeed + barNeed > width)
+        bar = 0;
+    else
+        bar = qMin(bar, width - nameNeed - label);
+    // With a 200 pixel text area and a bar alone, 200 - 66 leaves 134 for the name. With 100
+    // pixels a long name keeps 40, and the bar gets 60 with its gap.
+    return { qMax(0, width - label - bar), label, bar };
 }
 
 } // namespace
@@ -49,37 +84,37 @@
         return;
     }
 
-    // Room on the right for the label and the progress bar; the name is elided before them.
+    // Room after the name for the label and the progress bar; the name is elided before them.
     QStyleOptionViewItem opt = option;
     // Fills in the text, font and icon from the model; the measuring below needs them.
     initStyleOption(&opt, index);
-    const QFont smallFont = labelFont(opt.font);
-    const int labelWidth = restricted ? QFontMetrics(smallFont).horizontalAdvance(restrictedLabel()) + labelGap : 0;
-    const int barWidth = progress.isValid() ? progressWidth + labelGap : 0;
+    const int labelWidth = restricted ? labelSpace(opt.font) : 0;
+    const int barWidth = progress.isValid() ? progressSpace : 0;
 
     QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
     const int nameWidth = QFontMetrics(opt.font).horizontalAdvance(opt.text);
-    // With a 200 pixel text area and a bar alone, 200 - 66 leaves 134 for the name. A longer name
-    // is elided to that, the bar starts at 134 + 6 = 140 and ends at 200. The clamp keeps the
-    // width from going negative in a narrow column.
-    const int available = qMax(0, textRect.width() - labelWidth - barWidth);
-    opt.text = QFontMetrics(opt.font).elidedText(opt.text, opt.textElideMode, available);
+    const CellLayout layout = layoutCell(textRect.width(), nameWidth, labelWidth, barWidth);
+    opt.text = QFontMetrics(opt.font).elidedText(opt.text, opt.textElideMode, layout.name);
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
-    int x = textRect.left() + qMin(nameWidth, available) + labelGap;
+    // Positions are worked out left to right; visualRect mirrors them in a right-to-left cell.
+    int x = textRect.left() + qMin(nameWidth, layout.name) + labelGap;
     painter->save();
-    if (restricted) {
-        painter->setFont(smallFont);
+    if (layout.label > 0) {
+        painter->setFont(labelFont(opt.font));
         const QPalette::ColorRole role = (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::PlaceholderText;
         painter->setPen(opt.palette.color(QPalette::Active, role));
-        const QRect labelRect(x, textRect.top(), labelWidth, textRect.height());
-        painter->drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft, restrictedLabel());
-        x += labelWidth;
+        const QRect labelRect(x, textRect.top(), layout.label, textRect.height());
+        painter->drawText(QStyle::visualRect(opt.direction, textRect, labelRect),
+                          QStyle::visualAlignment(opt.direction, Qt::AlignVCenter | Qt::AlignLeft), restrictedLabel());
+        x += layout.label;
     }
-    if (progress.isValid()) {
+    if (layout.bar > 0) {
         QStyleOptionProgressBar bar;
-        bar.rect = QRect(x, textRect.center().y() - 5, progressWidth, 10);
+        const QRect barRect(x, textRect.center().y() - 5, layout.bar - labelGap, 10);
+        bar.rect = QStyle::visualRect(opt.direction, textRect, barRect);
+        bar.direction = opt.direction;
         bar.minimum = 0;
         bar.maximum = 1000;
         // The style option takes whole numbers, so 0.375 becomes 375 of 1000; values outside 0 to
@@ -96,8 +131,8 @@
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     if (index.data(BrowserListModel::RestrictedRole).toBool())
-        size.rwidth() += QFontMetrics(labelFont(option.font)).horizontalAdvance(restrictedLabel()) + labelGap;
+        size.rwidth() += labelSpace(option.font);
     if (index.data(BrowserListModel::UploadProgressRole).isValid())
-        size.rwidth() += progressWidth + labelGap;
+        size.rwidth() += progressSpace;
     return size;
 }
